When a filter section is encoded, a coefficient that does not fit its signed 16-bit Q14 word wraps around and changes sign. A feedback term of A1 = -2.0, or one just inside it such as -1.99998, is stored so that it reads back as +2.0. That gives a completely different filter, and nothing signals the change.

Section coefficients outside the range should be stored as the nearest value the word can hold. Coefficients that already fit must keep their present words, the section layout must not move, and general fixed-point encoding must keep wrapping.

EncodeSection turns each coefficient into a word by calling EncodeQ(x, 16, 14), which scales by 2^14, rounds, and masks the result to 16 bits. The mask is harmless while the rounded value lies in -32768 to 32767. Past either end, the mask discards the upper bits, and the remaining 16 bits mean something else when DecodeSection reads them back as a signed word. The comment above EncodeSection already gives the span as [−2, 2), but the code does nothing at the edge of that span.

The upper edge matters in practice because of the feedback terms. A1 is stored negated, and a second-order section with poles close to z = 1 has A1 close to -2, so the stored value comes close to +2. Low-frequency filters have this shape. The coefficient does not even have to reach the limit, because any stored value of at least 32767.5 / 16384 rounds up to 32768 and no longer fits.

Take A1 = -1.99998. The stored value is 1.99998, which scales to about 32767.67 and rounds to 32768, or 0x8000. As a signed Q14 word that is -2.0, so DecodeSection flips the sign and returns A1 = 2.0. If the rounded value is limited to 32767 instead, the word is 0x7FFF and A1 comes back as -1.99993896484375, which is less than one step of 2^-14 from the input. On the other side, B0 = -2.5 scales to -40960, which masks to 24576 and reads back as 1.5. With the limit it becomes -32768 and reads back as -2.0.

I do not want to put the limit into EncodeQ itself. Its contract is to mask, and it has other callers: the register packing uses it for a 20-bit threshold, and the validation code calls it with the same 16 and 14 on an a2 value, where it probably depends on seeing the wrapped word. The limit therefore belongs to the section encoder. I build it on RoundQ, which exists to give the rounded value before masking, so the rounding rule stays the same and words for coefficients in range do not change.

Rescaling the whole section so that its largest coefficient fits is another possibility, but it does not work with this layout. A0 is not stored and is restored as 1, so there is nowhere to record a common factor for the feedback terms. Limiting each word separately is the honest choice. For a value that only rounds over the edge, the error stays below one step. For a coefficient far outside the range, the stored filter is still not the requested one, but the coefficient keeps its sign and goes to the closest available value. Rejecting such a section remains a matter for validation.

The limit has to be asymmetric, because a signed 16-bit word reaches -32768 but only 32767. Exactly -2.0 therefore keeps its exact word, while exactly +2.0 does not. The limited value can be negative, whereas the present code hands SetValue a masked, non-negative number. That is safe, since SetValue keeps the low bits in two's complement for a narrow field. A NaN coefficient needs no branch of its own as long as RoundQ gives 0 for it, which is worth confirming in a test.

The width 16 and the fraction 14 are now written out in both the encoder and the decoder, and the limit depends on the width as well. I give the two numbers names and use them in both functions, so that the limit, the field size and the decoding cannot drift apart. The word offsets from lo stay at 0, 16, 32, 48 and 64, and DecodeSection returns the same values for the same bits.

A test should encode A1 = -2.0 and A1 = -1.99998 and expect -1.99993896484375 back from both. It should also check that B0 = -2.5 reads back as -2.0, that B0 = -2.0 stays exact, and that a section with ordinary coefficients still produces the words it produces today. One more check, that EncodeQ(2.0, 16, 14) still gives 0x8000, would pin the decision to leave the general encoder alone.

@@ -1,10 +1,12 @@
 /*
  * Converts between doubles and fixed-point register fields. Values are scaled by 2^frac (or by
  * 2^frac−1), rounded, and masked to a bit width. The file also gives piecewise-linear log2/exp2
- * approximations and packs biquad sections as five 16-bit Q14 words.
+ * approximations and packs biquad sections as five 16-bit Q14 words, whose coefficients are limited
+ * to the range of a word instead of wrapping.
  */
 #include "keel/prol/field_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -20,6 +22,18 @@
 double factor(int frac, bool minusOne) {
     const double p = std::ldexp(1.0, frac);
     return minusOne ? p - 1.0 : p;
+}
+
+// Format of one biquad coefficient in a filter section.
+constexpr int kSectionWidth = 16;
+constexpr int kSectionFrac = 14;
+
+// Rounds like EncodeQ, but limits the result to the signed range of a section word. For example,
+// 2.0 gives 32767 (about 1.99994), where masking would give 0x8000, which reads back as −2.
+std::int32_t sectionWord(double x) {
+    constexpr std::int64_t kHigh = (std::int64_t{1} << (kSectionWidth - 1)) - 1;
+    constexpr std::int64_t kLow = -kHigh - 1;
+    return static_cast<std::int32_t>(std::clamp(RoundQ(x, kSectionFrac), kLow, kHigh));
 }
 
 }  // namespace
@@ -77,19 +91,25 @@
 std::uint32_t FloatBits(float f) { return std::bit_cast<std::uint32_t>(f); }
 float FloatFromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
-// Feedback terms A1 and A2 are stored negated; 16-bit Q14 spans [−2, 2).
+// Feedback terms A1 and A2 are stored negated; 16-bit Q14 spans [−2, 2). Coefficients outside that
+// range are stored as the nearest end of it, so an A1 at or near −2 keeps its sign.
 void EncodeSection(BitArray& bits, int lo, const pal::Biquad& q) {
-    const auto word = [](double x) { return static_cast<std::int32_t>(EncodeQ(x, 16, 14)); };
-    bits.Field(lo, lo + 15).SetValue(word(q.B0));
-    bits.Field(lo + 16, lo + 31).SetValue(word(q.B1));
-    bits.Field(lo + 32, lo + 47).SetValue(word(q.B2));
-    bits.Field(lo + 48, lo + 63).SetValue(word(-q.A1));
-    bits.Field(lo + 64, lo + 79).SetValue(word(-q.A2));
+    const auto put = [&](int at, double x) {
+        bits.Field(at, at + kSectionWidth - 1).SetValue(sectionWord(x));
+    };
+    put(lo, q.B0);
+    put(lo + 16, q.B1);
+    put(lo + 32, q.B2);
+    put(lo + 48, -q.A1);
+    put(lo + 64, -q.A2);
 }
 
 // A0 is not stored, so it is restored as 1 and the feedback signs are flipped back.
 void DecodeSection(BitArray& bits, int lo, pal::Biquad& q) {
-    const auto value = [&](int at) { return DecodeQ(bits.Field(at, at + 15).Value(), 16, 14, false, true); };
+    const auto value = [&](int at) {
+        const std::uint32_t raw = bits.Field(at, at + kSectionWidth - 1).Value();
+        return DecodeQ(raw, kSectionWidth, kSectionFrac, false, true);
+    };
     q.B0 = value(lo);
     q.B1 = value(lo + 16);
     q.B2 = value(lo + 32);
